The checks of the games JSON and of game 201's information page repeat the same substring assertion for each expected fragment, and a failure does not show the text that was searched. State each fragment once per test, and make a failure show both the fragment and the searched text.

GamesJson makes four assertions of one shape: `json.find` with a literal, compared with `std::string::npos`. GameInfoPage opens with three more of the same shape on `page`. The literals are what matters, but they sit inside repeated call syntax, and the two longest in GamesJson push `std::string::npos` onto a line of its own. The failure output is also thin. `EXPECT_NE` prints its expressions and the `npos` value, so the reader learns which fragment was sought but not what the builder returned.

I want each group of fragments as a list, with one assertion in a loop over it. GameInfoPage already does this for the unknown ids, with a range-for over `const char*` and the case streamed into the message, so the style is at home here. A shared `contains` helper would also work, but it would keep one call per fragment and add a definition for only two groups. The matchers of GoogleMock would need another header and perhaps another library to link, which is too much for this.

Inside a loop the stringified expression is only `json.find(part)` and no longer names the fragment. The message therefore has to stream `part`, and I add the searched text after it. `EXPECT_NE` does not stop the test, so one missing fragment still leaves the others checked. The assertion that game 201's page lacks 积分游戏 expects the opposite result, so it stays separate, as does the check on game 203's page.

As an example, suppose game 202's address came out as a full swf address instead of `blocks`. Today the failure names the `"id":202` fragment and shows two equal `npos` values. With the loop it prints that fragment, then "missing from", then the whole JSON, where the wrong address can be read directly. With correct output, such as a page containing `550 × 400`, both forms pass. The literals keep their exact escapes, so what is checked does not change and no new test is needed.

@@ -98,12 +98,13 @@
 // its bare name.
 TEST(GamesJson, CarriesWhatEachKindOfLinkNeeds) {
     const std::string json = games_json(games, "http://127.0.0.1:9/game/");
-    EXPECT_NE(json.find("{\"id\":201,\"kind\":\"online\",\"address\":\"http://127.0.0.1:9/game/swf/stars.swf\""),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"id\":202,\"kind\":\"site\",\"address\":\"blocks\""), std::string::npos);
-    EXPECT_NE(json.find("{\"id\":203,\"kind\":\"points\",\"address\":\"http://127.0.0.1:9/game/swf/keys.swf\""),
-              std::string::npos);
-    EXPECT_NE(json.find("\"description\":\"接住\\\"星光\\\"&玩\""), std::string::npos);
+    for (const char* part : {
+             "{\"id\":201,\"kind\":\"online\",\"address\":\"http://127.0.0.1:9/game/swf/stars.swf\"",
+             "{\"id\":202,\"kind\":\"site\",\"address\":\"blocks\"",
+             "{\"id\":203,\"kind\":\"points\",\"address\":\"http://127.0.0.1:9/game/swf/keys.swf\"",
+             "\"description\":\"接住\\\"星光\\\"&玩\"",
+         })
+        EXPECT_NE(json.find(part), std::string::npos) << part << " missing from " << json;
 }
 
 // Both kinds shown lead to flash.htm with the swf address as its query. An empty name, or one with
@@ -122,9 +123,8 @@
 // number, including one with a sign or trailing letters, gets the not-found text.
 TEST(GameInfoPage, ShowsTheGameWithItsTextsEscaped) {
     const std::string page = game_info_page(games, "201");
-    EXPECT_NE(page.find("<h1>星&lt;空&gt;</h1>"), std::string::npos);
-    EXPECT_NE(page.find("550 × 400"), std::string::npos);
-    EXPECT_NE(page.find("接住&quot;星光&quot;&amp;玩"), std::string::npos);
+    for (const char* part : {"<h1>星&lt;空&gt;</h1>", "550 × 400", "接住&quot;星光&quot;&amp;玩"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << " missing from " << page;
     EXPECT_EQ(page.find("积分游戏"), std::string::npos);
     EXPECT_NE(game_info_page(games, "203").find("积分游戏"), std::string::npos);
     for (const char* unknown : {"", "999", "abc", "201x", "-201"})
